A text box trusts whatever its page, document and archive give it, and goes wrong silently when that is unusable. If the page's displayed box has no area, or the frame lies wholly past the page's right edge or below its bottom, non-empty text is measured down to a point wide or high. An invalid paper colour is painted as it is. A box archived without text comes back with no explanation. Text should keep a sensible size in these cases, the backing should fall back to white, and unusable page boxes and missing archived text should be reported in the log.

The trouble starts in `maxSize`, which takes the rectangle of the page's effective display box and subtracts the frame's position from it. Nothing checks that the rectangle has any area. A page whose crop box is empty therefore goes into the same arithmetic as a healthy one, and the result looks like a size although it means nothing.

Take an unrotated box at (100, 600), 200 wide and 100 high, on a page that shows an empty crop box at the origin but has a media box of 612 by 792. The height comes out as 600 + 100 - 0, which is 700 and looks fine. The width is 0 + 0 - 100, which is -100. `requiredSize` passes that on as the room, `OVTextUsedSize` promises a size no greater than the room, and the final `std::max` with `minSize()` turns the width into 1.

The same collapse happens on a healthy page when the box itself is off it. With the frame at (620, 300), 80 wide and 30 high, on a 612 by 792 page, the width left is 612 - 620, or -8, and the text again gets a width of 1. A frame whose top edge is below the page's bottom loses its height in the same way. The user sees the text disappear, although nothing is wrong with it.

These two cases need different answers. An empty displayed box is a defect of the page, and the page has another rectangle to offer, so I measure against its media box. In the first example the room becomes 512 by 700, exactly what the box would get if the page were shown with its media box. If the media box is empty as well, `maxSize` returns 1e6 by 1e6, which it already does for a box on no page.

A box off the page is not a defect, because a user may well park one there. No rectangle of the page gives it meaningful room, so there is nothing to fit the text to. In that case `requiredSize` returns the size of the present frame, raised to `minSize()` where the frame is smaller. The box at x 620 stays 80 by 30, and nothing is logged, since a message would only be noise.

I put that rule in `requiredSize` and leave the negative result of `maxSize` alone. The editing code asks for `requiredSize(maxSize())` directly, and the code that creates boxes asks for `requiredSize` with a huge limit, so one check there covers them and probably the methods that set the frame as well. The paste code reads `maxSize` on its own, and clamping it to zero would change a value which that code may rely on.

The check uses `isEmpty()` on the room, which is true when either side is zero or less. A box at x 611.5 still has half a point of width, so it follows the old path and gets the minimum width of 1. I reword the comment on the minimum size to draw that line, because being squeezed against the edge and being past it now behave differently.

Empty text is answered before the room is looked at, so it still yields `minSize()` wherever the box is. That has a consequence worth knowing: if an off-page box is emptied and fitted, its frame becomes 1 by 1, and giving it text again there keeps that small frame. Today its width would be 1 too, so this is no worse, and changing what empty text needs would be a separate decision.

For the page defects I want a message that names the box concerned, because an empty displayed box is hard to guess from the symptom. The messages give the name of the displayed box, and when the media box takes over they also give both rectangles. The numbers go through a small formatting helper, which the archive message also uses.

Measuring runs often. The editing code calls `maxSize` and then `requiredSize`, which calls `maxSize` again, so a warning on each call would print the same line in pairs for as long as someone types. I therefore skip a message that equals the last one printed. Two broken pages measured alternately would still alternate in the log, which I accept in exchange for not keeping a growing set. The static string is unguarded, which is fine as long as measuring stays on the main thread, as it probably does.

In `drawBacking` the present code falls back to white only when there are no document services. If the services return an invalid `QColor`, it sets an alpha on that and fills with it, and Qt treats an invalid colour's components as black, so the backing darkens whatever lies beneath it. I test validity after asking, which covers both the missing services and the bad colour. There is no warning here, since drawing repeats with every redraw and the fallback is harmless.

In `initWithCoder` the box already keeps its own document when decoding gives none, and that has to stay, because other methods use `m_text` unchecked. What is missing is any trace that content was lost: the box simply appears without its text. I add a warning that gives the frame, which the superclass has probably read by then, and says whether the key is absent or present without a document. Raising an error instead would refuse a whole document over one box, which is a worse outcome than an empty frame. This warning is not filtered for repeats, because two damaged boxes may share the same frame and both count.

The archive keys, the decoding order and the value of `m_fixedSize` do not change, so saved documents read as before. Pages with a usable displayed box and boxes with some room left follow the same arithmetic as now. A caller notices a difference only with an empty displayed box, where the room comes from the media box or is unlimited, and with no room, where the frame's size comes back.

Tests should pin the first example at a `maxSize` of 512 by 700, and the variant with both boxes empty at 1e6 by 1e6. They should check that non-empty text in the box at (620, 300) requires 80 by 30, that the same text at x 611.5 still gets a width of 1, and that empty text off the page still gets 1 by 1. A backing drawn with an invalid paper colour should come out white at the box's opacity. Decoding an archive with no text should leave an empty document and produce the warning, which `QTest::ignoreMessage` can expect.

@@ -20,12 +20,75 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A page box as messages name it.
+QString pageBoxName(PDFDisplayBox box)
+{
+    switch (box) {
+    case PDFDisplayBox::Media:
+        return QStringLiteral("media box");
+    case PDFDisplayBox::Crop:
+        return QStringLiteral("crop box");
+    case PDFDisplayBox::Bleed:
+        return QStringLiteral("bleed box");
+    case PDFDisplayBox::Trim:
+        return QStringLiteral("trim box");
+    case PDFDisplayBox::Art:
+        return QStringLiteral("art box");
+    }
+    return QStringLiteral("unknown box %1").arg(static_cast<int>(box));
+}
+
+// A rectangle as messages give it: "612 by 792 at (0, 0)".
+QString describedRect(const QRectF &rect)
+{
+    return QStringLiteral("%1 by %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Text is measured over and over while it is typed, so a message equal to the last one is left out.
+void warnOfPageBox(const QString &message)
+{
+    static QString last;
+    if (message == last)
+        return;
+    last = message;
+    qWarning("OVTextBox: %s", qUtf8Printable(message));
+}
+
+// The page's displayed box or, when that has no area, its media box; the zero rect when neither
+// has any.
+QRectF usablePageArea(const OVShapeOwner &owner)
+{
+    const PDFDisplayBox shown = owner.effectiveDisplayBox();
+    const QRectF area = owner.boundsForBox(shown);
+    if (!area.isEmpty())
+        return area;
+    const QRectF media = owner.boundsForBox(PDFDisplayBox::Media);
+    if (media.isEmpty()) {
+        warnOfPageBox(QStringLiteral("the page shows its %1, but neither that nor its media box has any area; "
+                                     "text is measured without a limit")
+                          .arg(pageBoxName(shown)));
+        return QRectF();
+    }
+    warnOfPageBox(QStringLiteral("the page's %1 has no area (%2); text is measured in its media box (%3)")
+                      .arg(pageBoxName(shown), describedRect(area), describedRect(media)));
+    return media;
+}
+
+} // namespace
 
 OVTextBox::OVTextBox() : m_text(std::make_shared<QTextDocument>())
 {
@@ -102,7 +165,10 @@
     OVShapeOwner *owner = page();
     if (!owner)
         return QSizeF(1e6, 1e6);
-    const QRectF d = owner->boundsForBox(owner->effectiveDisplayBox());
+    const QRectF d = usablePageArea(*owner);
+    // A page without any usable box limits the text as little as no page does.
+    if (d.isEmpty())
+        return QSizeF(1e6, 1e6);
     const QRectF b = bounds();
     const float r = rotation();
     if (r == 0) {
@@ -111,6 +177,8 @@
         // high has 700 of height and 512 of width. A frame with no height yet is measured upwards
         // from its y instead, giving 192.
         const double height = b.height() > 0 ? b.y() + b.height() - d.y() : d.height() - d.y() - b.y();
+        // Past the page's right edge the width is zero or less, and below its bottom the height
+        // is; requiredSize takes either as no room at all.
         return QSizeF(d.x() + d.width() - b.x(), height);
     }
     const bool unrotate = UserDefaults::standard().boolForKey(OVDefaultsKeys::UnrotateObjectsWhenAdded);
@@ -128,10 +196,15 @@
     if (m_text->isEmpty())
         return minSize();
     const QSizeF most = maxSize();
+    // A box that lies off the page has no room to fit its text to. Measuring anyway would bring
+    // the frame down to a point's width or height and hide the text, so the frame's present size
+    // stands.
+    if (most.isEmpty())
+        return bounds().size().expandedTo(minSize());
     const QSizeF room(std::min(most.width(), limit.width()), std::min(most.height(), limit.height()));
     const QSizeF used = OVTextUsedSize(*m_text, room);
-    // The minimum size wins over the room: a box squeezed against the page edge still gets
-    // minSize(), even if that is more than the page leaves it.
+    // The minimum size wins over the room: a box squeezed against the page edge, with less than
+    // a point left to it, still gets minSize().
     return QSizeF(std::max(minSize().width(), used.width()), std::max(minSize().height(), used.height()));
 }
 
@@ -167,8 +240,11 @@
 void OVTextBox::drawBacking(QPainter *painter) const
 {
     const PDFOrvelDocumentServices *services = documentServices();
-    // A box without document services falls back to white paper.
-    QColor paper = services ? services->paperColor() : QColor(Qt::white);
+    QColor paper = services ? services->paperColor() : QColor();
+    // Without document services, or with a paper colour that is none, the paper is white: an
+    // invalid colour would be painted as black.
+    if (!paper.isValid())
+        paper = QColor(Qt::white);
     paper.setAlphaF(std::clamp(opacity(), 0.0f, 1.0f));
     QPainterPath frame;
     frame.addRect(bounds());
@@ -344,8 +420,18 @@
     OVShape::initWithCoder(coder);
     // When no text can be decoded the box keeps the document it already has, so m_text is not left
     // null for the methods that use it unchecked.
-    if (std::shared_ptr<QTextDocument> text = coder.decodeTextDocumentForKey(QStringLiteral("text")))
+    const QString textKey = QStringLiteral("text");
+    if (std::shared_ptr<QTextDocument> text = coder.decodeTextDocumentForKey(textKey)) {
         m_text = std::move(text);
+    } else {
+        // One damaged box is no reason to refuse the document it is in, but the loss is reported,
+        // with the frame to find the box by.
+        const QString cause = coder.containsValueForKey(textKey)
+                                  ? QStringLiteral("its archived text is nil")
+                                  : QStringLiteral("the archive holds no text for it");
+        qWarning("OVTextBox: the box %s is read without its text: %s", qUtf8Printable(describedRect(bounds())),
+                 qUtf8Printable(cause));
+    }
     m_fixedSize = coder.decodeBoolForKey(QStringLiteral("fixedSize"));
     m_ignoreInitialEditorPositioning = false;
 }
